Messages and events can reach the loggers from any thread, but nothing coordinates those threads. Two of them can write through the same appender at once, appenders can be added or removed while another thread is appending, and a message that arrives while the Qt sink is being installed can miss the handler that was there before. Make logging, appender changes and sink installation safe across threads, with appenders run by one thread at a time. A stuck appender must not block logging threads forever: an event that cannot get its turn in reasonable time should go to standard error instead. Single-threaded behaviour stays as it is.

Qt calls its message handler on whichever thread raises the message, so `QtSink` can run on several threads at the same time. The thread-local flags `t_inSink` and `t_appending` answer a different question, namely whether this thread is already logging. They do nothing about two threads that are both logging for the first time. The data those threads share is `g_previous`, `g_sinks` and each logger's `m_appenders`, and none of it is protected.

The most damaging case is the loop in `TLogger::Log`. It walks `m_appenders` and calls `Append` on each element without a lock. If another thread calls `AddAppender` during the walk, `push_back` may reallocate the vector under the loop. If another thread calls `RemoveAllAppenders`, `clear` destroys an appender whose `Append` may still be running. Both are undefined behaviour.

Even with a list that never changes, two threads can be inside the same appender. `TDbAppender` hands events to one inserter, and the program gives the logger called ZQS an inserter that works on a database connection. A connection with a transaction state is probably not something two threads may use at once, so overlapping appends are a real problem here.

The third race is in `InstallQtSink`. `qInstallMessageHandler(QtSink)` makes the sink live before its return value is stored in `g_previous`, and `g_sinks << this` comes later still. Suppose another thread calls `qWarning("disk full")` in that gap. `QtSink` finds `g_previous` null, so it writes `log qt: disk full` to stderr instead of calling the handler that was installed before. It then loops over an empty `g_sinks`, so no logger receives the message.

I use two locks because the two kinds of state have different needs. `g_sinkMutex` covers `g_previous`, `g_sinks` and `m_sinkInstalled`. `QtSink` takes it just long enough to copy the handler and the list, then releases it before it calls anything. The previous handler is foreign code, and running it under our lock would invite trouble for no benefit. `InstallQtSink` holds the same mutex from its first check to its last assignment, so the "disk full" message from the example waits briefly, then sees the stored previous handler and a list that contains the new logger.

`g_appendMutex` covers the appender lists and stays held while appenders run. I considered copying the list under a lock and appending outside it, as `QtSink` does with the loggers. That does not work here: `m_appenders` owns its elements through `unique_ptr`, so a copy of raw pointers would not keep an appender alive when another thread removes it. It would also still let two threads into one inserter.

The append lock has to be recursive. What an appender logs to a logger directly comes back into `TLogger::Log` on the same thread, and with a plain mutex that call would wait on its own thread until the time limit ran out and then give the event up. With a recursive mutex the nested call goes through to the appenders as it does today, and `TDbAppender` can still make its own decision to drop the event.

It is also a single lock for all loggers and not one per logger. With separate locks, an appender of logger A that logs to B on one thread, while an appender of B logs to A on another, could leave each thread waiting for the other. One shared lock rules out that ordering problem. The price is that unrelated loggers wait for each other, which seems acceptable for a log.

Holding a lock during a database insert brings a new risk. If the inserter waits for something that another thread holds, and that thread logs, the two would wait for each other forever. `Log` therefore waits at most `kAppendWaitMs`, which is 5000 ms. When the time is up it writes the event through `TLogLog::Fatal` and returns. For a WARN event "disk full" on ZQS, stderr gets `log fatal: TLogger#Log: ZQS could not get its turn, not appended: [WARN] disk full`. An unlimited wait would be simpler, but a log must not be able to freeze the program.

A limit per event is not enough on its own, because a thread that logs a hundred messages behind a stuck appender would wait a hundred times. `g_appendStalled` deals with that. The first wait that runs out sets it, and while it is set `tryLock` gets a timeout of 0, so later events go to stderr at once. Taking the lock clears it. Once the stuck appender returns, the next event finds the mutex free, a zero timeout is sufficient to take it, and normal waiting resumes. At the moment of recovery, a thread that read the flag just before it was cleared may give up one event early; that event still reaches stderr, so I accept it.

Changes to an appender list must not be given up, so `AddAppender`, `GetAppender` and `RemoveAllAppenders` wait without a limit. In particular, `RemoveAllAppenders` cannot destroy an appender that another thread is still using, so waiting is the only correct choice. I also move the appenders into a local vector under the lock and let them be destroyed after it is released. A destructor may take a while or log something, and by then the logger's list is already empty and other threads can carry on. The appenders are still gone when the function returns, as they are now.

On one thread nothing changes. The mutex is always free or already held by the same thread, `Log` still returns only after each appender has been called, and the threshold test still comes first, so an event below the threshold never touches the lock. `startTime` is set in `QtSink` before `Log` is called, so a message that waits for its turn keeps the time at which it was raised. Synchronous appending is also why I do not use a queue drained by another thread: a fatal message could end the process before its queued event is written.

Some things stay outside these locks. `SetThreshold`, `Threshold` and `AppenderCount` are inline in the header and read or write their members directly, so they remain calls for the setup phase. A pointer returned by `GetAppender` is valid only until the appenders are removed, as before; the lock protects the search and not what the caller does with the result. Checking with `GetAppender` and then calling `AddAppender` is also still two steps.

A test should run several threads that log through one logger whose inserter counts concurrent entries, and check that the count never exceeds one and that every event arrives. A second test should add and remove appenders during such a run. A third should block an inserter on one thread and check that `Log` on another thread returns after the limit, that the next call returns promptly, and that appending works again once the inserter is released. A nested `Log` from inside an inserter should be covered too, since that case would wait out the limit and give its event up if the mutex were not recursive.

@@ -5,6 +5,12 @@
  * events below its threshold and passes the rest to its appenders. Thread-local flags, set by
  * TLogReentryGuard and by QtSink, stop a message or event raised while logging from being logged
  * again.
+ *
+ * Messages and events may come from any thread. Appenders run on the thread that logged, one
+ * thread at a time across all loggers, and the appender lists are changed under the same lock. A
+ * thread waits a limited time for its turn to append; after that its event goes to stderr and to
+ * no appender, so that a stuck appender cannot hang every thread that logs. The list of loggers
+ * behind the sink has a lock of its own, which is never held while a handler or appender runs.
  */
 #include "TLogger.h"
 
@@ -13,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +35,59 @@
 // Set while an appender hands an event to its inserter on this thread.
 thread_local bool t_appending = false;
 
+// Guards g_previous, g_sinks and every logger's m_sinkInstalled. It is held only to read or
+// change them: no message handler and no appender runs under it.
+QMutex g_sinkMutex;
+// Guards the appender lists of all loggers and is held while appenders run, so that no inserter
+// serves two threads at once. It is one lock for all loggers because an appender of one may log
+// to another, and recursive because what an appender logs comes back to TLogger::Log on the same
+// thread.
+QRecursiveMutex g_appendMutex;
+// How long TLogger::Log waits for g_appendMutex before it gives an event up.
+constexpr int kAppendWaitMs = 5000;
+// Set when such a wait runs out, cleared when the lock is next taken. In between, events are
+// given up without waiting, so that a stuck appender does not cost a full wait per event.
+std::atomic<bool> g_appendStalled{false};
+
+// Holds g_appendMutex for the length of a scope.
+class TAppendLock
+{
+public:
+    enum class Wait {
+        Unlimited, // for access to an appender list, which has to happen
+        Limited    // for events, which may be given up: check Held() before appending
+    };
+
+    explicit TAppendLock(Wait wait)
+    {
+        const bool stalled = g_appendStalled.load();
+        if (wait == Wait::Unlimited) {
+            g_appendMutex.lock();
+            m_held = true;
+        } else {
+            m_held = g_appendMutex.tryLock(stalled ? 0 : kAppendWaitMs);
+        }
+        if (m_held)
+            g_appendStalled.store(false);
+        else if (!stalled)
+            g_appendStalled.store(true);
+    }
+
+    ~TAppendLock()
+    {
+        if (m_held)
+            g_appendMutex.unlock();
+    }
+
+    TAppendLock(const TAppendLock&) = delete;
+    TAppendLock& operator=(const TAppendLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 void WriteInternal(const char* level, const QString& text)
 {
     // Writes straight to stderr and flushes, bypassing both loggers and Qt.
@@ -37,9 +97,17 @@
 
 void QtSink(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Both are copied, so that the lock is free again before any handler or appender runs.
+    QtMessageHandler previous = nullptr;
+    QList<TLogger*> sinks;
+    {
+        QMutexLocker lock(&g_sinkMutex);
+        previous = g_previous;
+        sinks = g_sinks;
+    }
     // The previous handler always sees the message, even when it comes from inside the sink.
-    if (g_previous)
-        g_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
     else
         WriteInternal("qt", message);
     if (t_inSink)
@@ -53,7 +121,7 @@
                         ? message
                         : QStringLiteral("[%1] %2").arg(category, message);
     event.startTime = QDateTime::currentDateTime();
-    for (TLogger* logger : std::as_const(g_sinks))
+    for (TLogger* logger : std::as_const(sinks))
         logger->Log(event);
     t_inSink = false;
 }
@@ -148,12 +216,17 @@
 
 void TLogger::AddAppender(std::unique_ptr<TAppender> appender)
 {
-    if (appender)
-        m_appenders.push_back(std::move(appender));
+    if (!appender)
+        return;
+    // Growing the list may move it, which must not happen while another thread walks it in Log.
+    const TAppendLock lock(TAppendLock::Wait::Unlimited);
+    m_appenders.push_back(std::move(appender));
 }
 
 TAppender* TLogger::GetAppender(const QString& name) const
 {
+    // The lock covers the search only; the result stays valid until the appenders are removed.
+    const TAppendLock lock(TAppendLock::Wait::Unlimited);
     for (const auto& appender : m_appenders)
         if (appender->Name().compare(name, Qt::CaseInsensitive) == 0)
             return appender.get();
@@ -162,7 +235,13 @@
 
 void TLogger::RemoveAllAppenders()
 {
-    m_appenders.clear();
+    // The appenders are taken out under the lock, when no other thread is using them, and
+    // destroyed after it is released: a destructor that is slow or logs holds up nobody.
+    std::vector<std::unique_ptr<TAppender>> removed;
+    {
+        const TAppendLock lock(TAppendLock::Wait::Unlimited);
+        removed.swap(m_appenders);
+    }
 }
 
 void TLogger::Log(const TLoggingEvent& event)
@@ -170,18 +249,29 @@
     // With the default threshold Info (20000), Debug events (10000) are dropped.
     if (event.level.code < m_threshold.code)
         return;
+    const TAppendLock lock(TAppendLock::Wait::Limited);
+    if (!lock.Held()) {
+        // Another thread is stuck in an appender, or waits there for something this thread holds.
+        TLogLog::Fatal(
+            QStringLiteral("TLogger#Log: %1 could not get its turn, not appended: [%2] %3")
+                .arg(m_name, event.level.name, event.message));
+        return;
+    }
     for (const auto& appender : m_appenders)
         appender->Append(event);
 }
 
 void TLogger::InstallQtSink()
 {
+    QMutexLocker lock(&g_sinkMutex);
     // Installing twice would list this logger twice in g_sinks, and each Qt message would then be
     // appended twice.
     if (m_sinkInstalled)
         return;
     m_sinkInstalled = true;
     // Qt's handler is replaced only once; later loggers join the list and share the same sink.
+    // QtSink can be called by other threads before g_previous is assigned here; it then waits for
+    // g_sinkMutex and finds both the previous handler and this logger.
     if (g_sinks.isEmpty())
         g_previous = qInstallMessageHandler(QtSink);
     g_sinks << this;
